When the pack check finds a fault while walking the tree, its text says too little about where the fault lies. It gives a bare entry name, a node number, or just "a folder", and a name such as "open.svg" can occur in several folders. Whoever reads the console then has to dig through the binary to find the entry. Faults found during the walk should give the resource path of the entry, or of the folder it sits in, in the ":/icons/open.svg" form. Very long paths should be shortened. Which packs pass must not change.

CheckPackStructure walks the tree from the root and returns the first fault as text. The texts built during the walk identify the place in three different ways. Some quote the entry's own name, some give a node number, and the check on a folder's children says only "children of a folder lie outside the tree". None of them says which folder the walk is in, although a folder is always being processed at that moment.

The cause is that the walk keeps no record of how it got to a node. The queue folders holds bare node indices, and reached holds one bool per node, which is enough to refuse a second visit but says nothing about the parent. Once a folder has been taken from the queue, the chain of folders above it cannot be recovered.

The obvious fix is to queue the path string together with each folder index. I decide against it because a sound pack, the normal case, would then pay for strings that no one reads. Name offsets are also free to coincide, so many folders in a small file can share one long name, and each queued path would hold its own copy of it. A parent index per node is cheaper and lets me build the path only when there is a fault to report.

So reached becomes reachedFrom, a vector of 32-bit integers that starts out filled with kNotReached, which is -1. Node 0 gets itself as parent, and each child gets the index of the folder being processed. The test for a second visit becomes a comparison with kNotReached, so it refuses exactly the nodes that it refuses today. The cost is four bytes per node instead of one bit. Under the 64 MiB cap and with nodes of 14 bytes, that is at most about 4.8 million nodes and 19 MB, held only during the check. The same cap guarantees that any index fits in 32 bits, and the comment on the cap has to say so.

The path itself comes from a local lambda, pathOf, which starts at a node, prepends its name and moves to its parent until it reaches node 0. It needs to read names again, so the loop that decodes UTF-16 units moves into a second lambda, nameAt, which the main walk uses as well. Rereading is safe because of the order of the checks. A folder is queued only after its name has been found to fit and to be plain, and pathOf is called on a child only after that child's name has passed the same two checks. Faults in the name itself therefore keep the node number and add the path of the enclosing folder.

As an example, take a root with a folder "icons" that contains "open.svg", whose flags value is 1. Today the result is "open.svg" in quotes followed by "is compressed or of an unknown kind". With the change, the quoted part is ":/icons/open.svg" and the rest of the sentence is the same. Now let "icons" be node 1 in a tree of 3 nodes, with first equal to 2 and count equal to 3. Since 3 is greater than 3 - 2, both versions refuse the pack. Today's text mentions only "a folder", while the new one reads: children of ":/icons" lie outside the tree. If the root itself has the bad range, pathOf returns ":/".

Path length needs a limit, because a damaged or odd pack can nest folders very deeply and a console line should stay readable. I stop once another name would take the path above 256 UTF-16 units and put "..." in front of what has been collected. With three nested names of 100 units each, the path grows to 101 and then 202 units. The third name would make it 303, so the text shows the inner two after the dots. The node's own name is exempt from the limit, since today's texts quote it in full and dropping it would lose information. Every step up adds at least two units, so the loop also stays short.

The order of the arg calls matters where a text has both a number and a path. The number goes in first and the path last, so a percent sign followed by a digit inside a file name is never taken for a placeholder.

Callers should not be affected beyond the wording. Registration in resources.cpp and the fuzz target test only whether the result is empty, and the unit tests compare it with an empty QString. The conditions and their order remain as they are, so the same packs pass and the same fault is found first.

New tests should pin down the path for a compressed file inside a folder, for a folder with a bad child range, for the root as ":/", and for a node reached twice, where the text names the folder that reaches it the second time. One more case should nest long folder names past the limit and check that the text has the dots and still ends with the entry's own name. A file name containing "%1" is worth a case too.

@@ -19,6 +19,12 @@
 
 constexpr std::uint16_t kNodeCompressed = 0x01;
 constexpr std::uint16_t kNodeDirectory = 0x02;
+
+// Stands for the parent of a node that the walk has not reached yet.
+constexpr std::int32_t kNotReached = -1;
+// A path in a fault text leaves out its outer folders rather than grow beyond this many UTF-16
+// units.
+constexpr qsizetype kMaxPathUnits = 256;
 
 class PackReader {
  public:
@@ -44,8 +50,8 @@
 
 QString CheckPackStructure(QByteArrayView pack) {
   const PackReader r(pack);
-  // The size cap also bounds the reached vector and keeps every offset sum far from overflowing
-  // qint64.
+  // The size cap also bounds the reachedFrom vector, lets any node index fit its 32-bit elements
+  // and keeps every offset sum far from overflowing qint64.
   if (r.Size() > kMaxPackBytes) return QStringLiteral("larger than a pack may be");
   // 20 bytes: the magic followed by four 32-bit words.
   if (!r.Fits(0, 20) || pack.first(4) != QByteArrayView("qres")) return QStringLiteral("not a resource pack");
@@ -72,11 +78,36 @@
 
   // Every node is reached once from the root, so the tree has no loops and no
   // shared branches, and its size is bounded by the file.
-  std::vector<bool> reached(std::size_t(maxNodes), false);
-  reached[0] = true;
+  // The vector holds the index of the folder each node was reached from; the root is its own.
+  std::vector<std::int32_t> reachedFrom(std::size_t(maxNodes), kNotReached);
+  reachedFrom[0] = 0;
+
+  // Decodes the name at an offset in the file. The caller must know that all its units fit.
+  auto nameAt = [&](qint64 at) -> QString {
+    const qint64 units = r.U16(at);
+    QString text(units, Qt::Uninitialized);
+    for (qint64 i = 0; i < units; ++i) text[i] = QChar(r.U16(at + 6 + 2 * i));
+    return text;
+  };
+  // The resource path of a reached node, for a fault text: ":/icons/open.svg", or ":/" for the
+  // root. The node's name must have passed its checks; those of its folders passed before they
+  // were queued. The node's own name is always given in full.
+  auto pathOf = [&](qint64 index) -> QString {
+    if (index == 0) return QStringLiteral(":/");
+    QString path;
+    for (; index != 0; index = reachedFrom[std::size_t(index)]) {
+      const QString name = nameAt(names + r.U32(nodeAt(index)));
+      if (!path.isEmpty() && path.size() + 1 + name.size() > kMaxPathUnits)
+        return QStringLiteral("...") + path;
+      path.prepend(name).prepend(u'/');
+    }
+    return QStringLiteral(":") + path;
+  };
+
   std::deque<qint64> folders{0};
   while (!folders.empty()) {
-    const qint64 folder = nodeAt(folders.front());
+    const qint64 parent = folders.front();
+    const qint64 folder = nodeAt(parent);
     folders.pop_front();
     // For a folder, the child count is at offset 6 and the first child's index at offset 10.
     const qint64 count = r.U32(folder + 6), first = r.U32(folder + 10);
@@ -85,31 +116,33 @@
     // every child index in the table without overflow: with maxNodes 5 and first 3, count may be
     // at most 2.
     if (first < 1 || first > maxNodes || count > maxNodes - first)
-      return QStringLiteral("children of a folder lie outside the tree");
+      return QStringLiteral("children of \"%1\" lie outside the tree").arg(pathOf(parent));
     std::uint32_t lastHash = 0;
     for (qint64 child = first; child < first + count; ++child) {
       // A second visit would mean a loop or a shared branch. Refusing it bounds the whole walk at
       // maxNodes nodes.
-      if (reached[std::size_t(child)]) return QStringLiteral("tree node %1 is reached twice").arg(child);
-      reached[std::size_t(child)] = true;
+      if (reachedFrom[std::size_t(child)] != kNotReached)
+        return QStringLiteral("tree node %1 is reached twice, last from \"%2\"").arg(child).arg(pathOf(parent));
+      reachedFrom[std::size_t(child)] = std::int32_t(parent);
       const qint64 node = nodeAt(child);
 
       // The name offset is relative to the names section; a sum pointing past the file is caught
       // by the Fits that follows.
       const qint64 name = names + r.U32(node);
-      if (!r.Fits(name, 6)) return QStringLiteral("name of node %1 outside the file").arg(child);
+      if (!r.Fits(name, 6))
+        return QStringLiteral("name of node %1 in \"%2\" outside the file").arg(child).arg(pathOf(parent));
       const qint64 units = r.U16(name);
       const std::uint32_t hash = r.U32(name + 2);
       // Six header bytes, then 2 bytes per unit: a name of 3 units needs 12 bytes from its offset.
-      if (units == 0 || !r.Fits(name + 6, 2 * units)) return QStringLiteral("name of node %1 cut short").arg(child);
-      QString text(units, Qt::Uninitialized);
-      for (qint64 i = 0; i < units; ++i) text[i] = QChar(r.U16(name + 6 + 2 * i));
+      if (units == 0 || !r.Fits(name + 6, 2 * units))
+        return QStringLiteral("name of node %1 in \"%2\" cut short").arg(child).arg(pathOf(parent));
+      const QString text = nameAt(name);
       if (text.contains(u'/') || text == u"." || text == u"..")
-        return QStringLiteral("name of node %1 is no plain name").arg(child);
+        return QStringLiteral("name of node %1 in \"%2\" is no plain name").arg(child).arg(pathOf(parent));
       // The reader finds a child by a binary search on these hashes.
-      if (qt_hash(text) != hash) return QStringLiteral("hash of \"%1\" does not match its name").arg(text);
+      if (qt_hash(text) != hash) return QStringLiteral("hash of \"%1\" does not match its name").arg(pathOf(child));
       // Equal hashes pass; only a decrease is out of order.
-      if (hash < lastHash) return QStringLiteral("\"%1\" is out of order in its folder").arg(text);
+      if (hash < lastHash) return QStringLiteral("\"%1\" is out of order in its folder").arg(pathOf(child));
       lastHash = hash;
 
       const std::uint16_t flags = r.U16(node + 4);
@@ -121,10 +154,10 @@
         // too.
         const qint64 at = data + r.U32(node + 10);
         if (!r.Fits(at, 4) || !r.Fits(at + 4, r.U32(at)))
-          return QStringLiteral("data of \"%1\" outside the file").arg(text);
+          return QStringLiteral("data of \"%1\" outside the file").arg(pathOf(child));
       } else {
         // Any other flags value is refused, the compressed kinds included.
-        return QStringLiteral("\"%1\" is compressed or of an unknown kind").arg(text);
+        return QStringLiteral("\"%1\" is compressed or of an unknown kind").arg(pathOf(child));
       }
     }
   }
